The designer frame tests check stored results only through the torque, so a frame that lost the brake factor or the actuation factor, or dropped good results because another was undefined, would still pass. Please cover all three results: each defined one reaches the record, zero included, and a non-finite one leaves just its own old value in place. The chamber position and piston count also need cases for fractional and negative stored numbers and for the ends of their lists. Saved vehicles carry these values, so a silent change would show users wrong figures.

The results test calls storeResults after a good computation and then compares one field, the torque, with the value in r. BrakeModelResult also carries brakeFactor and actuationFactor, and the header of the frame says that storeResults puts all three into the record. A frame that forgot one of the factors, or swapped the two, would pass the check as it stands, because the factors are compared only inside r and not in the record after the call.

The end of that test has a similar limit. It confirms that the record still holds a torque near 1063.93 after an undefined computation, but it says nothing about the other two results. The header describes the rule per result: an undefined, non-finite one is not stored. A frame that refused the whole set as soon as one number was undefined would meet the torque check and still break that rule.

The simplest improvement is to compare both factors with r directly after the first storeResults call. On the base numbers, r.brakeFactor is near 1.5762 and r.actuationFactor is near 135.0, so the two values are far apart and a swap shows up at once. I use exact equality here, as the torque check does, because storing a float should not alter it.

For the per-result rule I prefer results built by hand over results computed from a damaged record. With computed results, which quantities become NaN depends on where the zero denominator enters the torque model, and the test would then be testing the model as much as the frame. A BrakeModelResult filled in by the test lets me make exactly one of the three undefined, and it lets me include the infinities, which the model promises not to return but which the frame's rule still covers.

The case is the same for each of the three fields, so I describe the fields in a small table of member pointers and loop over it. The old record holds 11, 12 and 13 and the new results are 21, 22 and 23. If the brake factor is NaN, the record must end with torque 21, brake factor 12 and actuation factor 23. A frame that rejected the whole set would leave 11, 12 and 13, and the test would report two mismatches. All six numbers differ, so a value in the wrong field cannot go unnoticed.

Zero needs a case of its own. It is finite, so brakeResultDefined should accept it, but a frame that tested for a nonzero value instead of a finite one would quietly keep the old figure. A default BrakeModelResult has 0 in every field, so storing it over 11, 12 and 13 must leave 0 in all three. That also keeps the non-finite cases from being satisfied by a check that is too strict.

The chamber list has a comparable gap in its reading tests. The existing lines put 1e9 and then NaN into entry 21 and expect position 0, and the check before them stores the whole number 4. The header says that the position is truncated, yet a whole number cannot tell truncation from rounding. With 4.9 in the entry, a truncating frame shows 4 and a rounding one shows 5, so that one value settles the question.

I also want the limits of the chamber list covered. Position 6 is the last valid one, and a range test written with the wrong comparison would turn it into 0. A stored -1 lies below the list and should show the first entry, just as 1e9 does above it. I leave the 1e9 and NaN checks as they are and put the valid positions ahead of them, so that the damaged values stay together.

The piston count follows the same pattern with different limits. At present the value 7 reads as no choice, which tests only the upper side. I add -1 for the lower side, 2.9, which must read as 2, and 0.9, which truncates to 0 and therefore means no choice. Rounding would give 3 and 1 for the last two, so both values distinguish the behaviours. Storing 1 and 2 through storePistons and reading them back completes the valid counts, as the neighbouring check on 7 relies on the range 1 to 3.

Nothing in the frame has to change for this, since each expectation follows from its declared behaviour. The only other requirement is the limits header for the float infinity. I write the fractional and negative values straight into the record because that is how a saved file would deliver them, whereas storeChamber and storePistons take an int and could not produce a fraction. Each failure in the field loop should name both the undefined result and the field that went wrong, because the same comparison runs for many combinations.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -92,6 +93,8 @@
     EXPECT_EQ(r.pushOut, 100.0f);
     frame.storeResults(r);
     EXPECT_EQ(frame.record().torque, r.torque);
+    EXPECT_EQ(frame.record().brakeFactor, r.brakeFactor);
+    EXPECT_EQ(frame.record().actuationFactor, r.actuationFactor);
     // The three stroke rows at 0: the torque is undefined and is not stored.
     for (const char* key : {"Brake2ndDeflFactor", "BrakeStrokeAt2ndDefl", "BrakeMaxStroke"})
         frame.store(rowOf(frame.table(), key), 0, 0);
@@ -101,6 +104,49 @@
     // the torque from the first computation.
     frame.storeResults(r);
     EXPECT_NEAR(frame.record().torque, 1063.93, 0.1);
+}
+
+// The three results are stored independently: an undefined one leaves its own field as it was, and
+// the other two still reach the record.
+TEST(BrakeDesignerFrameTest, EachResultIsStoredOnItsOwn)
+{
+    struct Field {
+        const char* name;
+        float BrakeModelResult::*result;
+        float VeBrakes::*stored;
+    };
+    const Field fields[] = {
+        {"torque", &BrakeModelResult::torque, &VeBrakes::torque},
+        {"brakeFactor", &BrakeModelResult::brakeFactor, &VeBrakes::brakeFactor},
+        {"actuationFactor", &BrakeModelResult::actuationFactor, &VeBrakes::actuationFactor},
+    };
+    // Six different numbers, so a value that lands in the wrong field is noticed.
+    VeBrakes before;
+    before.torque = 11;
+    before.brakeFactor = 12;
+    before.actuationFactor = 13;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Field& undefined : fields) {
+        for (float bad : {std::nanf(""), inf, -inf}) {
+            BrakeDesignerFrame frame(sCamDesignerTable(), before);
+            BrakeModelResult r;
+            r.torque = 21;
+            r.brakeFactor = 22;
+            r.actuationFactor = 23;
+            r.*undefined.result = bad;
+            frame.storeResults(r);
+            for (const Field& field : fields) {
+                const float expected = &field == &undefined ? before.*field.stored : r.*field.result;
+                EXPECT_EQ(frame.record().*field.stored, expected)
+                    << field.name << " with " << undefined.name << " " << bad;
+            }
+        }
+    }
+    // A result of 0 is finite, so it replaces the old value.
+    BrakeDesignerFrame frame(sCamDesignerTable(), before);
+    frame.storeResults(BrakeModelResult());
+    for (const Field& field : fields)
+        EXPECT_EQ(frame.record().*field.stored, 0.0f) << field.name;
 }
 
 TEST(BrakeDesignerFrameTest, ChamberListAndTitle)
@@ -118,7 +164,14 @@
     frame.storeChamber(4);
     // The position is kept as a float in entry 21 of the S-cam's set, beside the area in entry 22.
     EXPECT_EQ(frame.record().data[1].var[21], 4.0f);
+    // A fraction is cut off, not rounded, and the last position still belongs to the list.
+    frame.record().data[1].var[21] = 4.9f;
+    EXPECT_EQ(frame.chamberPosition(), 4);
+    frame.record().data[1].var[21] = 6.0f;
+    EXPECT_EQ(frame.chamberPosition(), 6);
     // A stored position out of the list (a damaged file) shows the first.
+    frame.record().data[1].var[21] = -1.0f;
+    EXPECT_EQ(frame.chamberPosition(), 0);
     frame.record().data[1].var[21] = 1e9f;
     EXPECT_EQ(frame.chamberPosition(), 0);
     // NaN fails every ordered comparison, and converting it to an integer is undefined in C++, so
@@ -327,6 +380,17 @@
     // the number was put straight into the record.
     disc.record().data[0].var[0] = 7;
     EXPECT_EQ(disc.pistonCount(), 0);
+    disc.record().data[0].var[0] = -1;
+    EXPECT_EQ(disc.pistonCount(), 0);
+    // A fraction is cut off, so 0.9 falls below the first count.
+    disc.record().data[0].var[0] = 2.9f;
+    EXPECT_EQ(disc.pistonCount(), 2);
+    disc.record().data[0].var[0] = 0.9f;
+    EXPECT_EQ(disc.pistonCount(), 0);
+    for (int count : {1, 2}) {
+        disc.storePistons(count);
+        EXPECT_EQ(disc.pistonCount(), count);
+    }
 }
 
 }  // namespace
